A deviation field may contain blanks, tabs or line feeds around its minus sign, and the value is still read as negative. The label handed on for drawing keeps those characters, however, so the text no longer starts with the minus sign that the drawing code takes off. A field typed as " -0.012" can then get a reversed arrow whose label still says "-0.012", which states the direction twice. For negative deviations, blanks before the minus sign or between it and the number should not reach the label. Labels of positive and zero deviations should stay exactly as typed.

deviationOf builds a Deviation from two readings of the same field. The value comes from numbers::numericValue(text), and the label is that same text moved in unchanged. The two readings follow different rules, and the problem comes from that difference.

numericValue ignores blanks, tabs and line feeds wherever they stand. A field containing " -0.012" is therefore a perfectly good negative number. The label has no such tolerance, because deviationOf passes on whatever readDeviationText returns, including the leading blank.

This matters because of what drawVectors promises for a negative deviation: the arrow points the other way and the label drops the minus sign. The arrow carries the sign, so the label must not repeat it. The Deviation struct describes its text as the label as written, with the minus sign of a negative value. I read that as the sign standing at the front. The drawing code probably removes it with withoutFirstCharacter, which takes off exactly one character whatever that character is. I still have to check that in the implementation of drawVectors.

Take " -0.012" under the present lines. The value is -0.012 and the text is " -0.012". If the first character is dropped, only the blank disappears and the label reads "-0.012" beside an arrow that is already reversed. Someone reading the drawing can take that as a negative movement against the arrow, which is the opposite of what was entered. With the text normalised, the value is still -0.012, the text is "-0.012", and dropping the first character gives "0.012".

The second example is "- 4". It reads as -4 today, and the text keeps its inner blank, so removing the minus sign leaves " 4". The sign is right in this case, but the label starts with a blank. Label layout counts characters, each one text height wide, so that blank probably shifts the label or widens the space reserved for it. After the change the text is "-4" and the label becomes "4".

I make the correction in deviationOf, because that is where the dialog's text becomes a Deviation. drawVectors takes a VectorSpec that need not come from a dialog, and it should be able to rely on the form that the struct describes. Blanks typed into a text box are the dialog side's concern.

Changing what readDeviationText returns would also be possible, but it is declared as the text an axis is drawn from, and other handlers may use it. Formatting the label afresh from the double is worse. It would lose trailing zeros such as those in "-0.500", and it would lose a unit typed after the number. The label has to remain the user's own text, with only the characters around the sign tidied.

For the same reason I do not strip every ignored character from the text. A blank further along, as in "-2.5 mm", is part of how the user wrote the label, and it does no harm to the sign. The new helper minusSignFirst removes what stands before the minus sign and what stands between the sign and the next character, and it leaves the rest alone.

The helper runs only when value is below zero. That condition also makes it safe: a negative value means that the first character numericValue does not ignore is a minus sign, and that part of a number follows it. Both searches in the helper therefore find a position. Positive text such as " 3.1" passes through untouched, and so does text that reads as zero.

The set of characters to skip has to agree with the number rule, or the same mismatch would come back for whichever character was left out. The documented rule names blanks, tabs and line feeds, so the constant holds exactly those three. Using a locale-dependent test such as std::isspace would bring in characters that the number rule does not treat as ignorable. The searches work on bytes, which is safe for UTF-8 text, because none of these ASCII characters can occur inside a multi-byte character.

The numeric result does not change, since numericValue still receives the text exactly as it was read, and an overflow is raised at the same point as before. An ordinary negative entry such as "-5" also keeps its text: the minus sign is already at position 0 and the digit at position 1, so both erasures have length zero. The code now uses std::size_t directly and relies on std::string_view and std::move, so I include their headers explicitly instead of depending on other headers for them.

A test should run cmdInsert_Click with a ticked axis and look at the text passed to AddText. " -0.012" should give "0.012", and a tab or a line feed in place of the blank should give the same label. "- 4" should give "4", and "-5" should still give "5". A positive entry with a leading blank should keep it, which pins down that the tidying applies to negative values only. It is also worth comparing the arrow for " -0.012" with the one for "-0.012", because the two entries should produce the same drawing.

@@ -1,7 +1,10 @@
 #include "insert/insert_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "insert/deviation_text.h"
 #include "insert/draw_vectors.h"
@@ -16,12 +19,30 @@
   return form.CheckValue(checkBox) == 1;
 }
 
-// A ticked axis's deviation, from the field the user sees.
+// The characters numbers::numericValue ignores wherever they stand in a field.
+constexpr std::string_view kIgnoredBlanks = " \t\n";
+
+// The text of a negative number with its minus sign as the first character and the number right
+// after it, so that a label without its first character is a label without its sign. The rest
+// stays as written. Only for a text whose numeric value is negative: its first character that
+// is not ignored is then the minus sign, and a number follows.
+std::string minusSignFirst(std::string text) {
+  const std::size_t sign = text.find_first_not_of(kIgnoredBlanks);
+  text.erase(0, sign);
+  const std::size_t number = text.find_first_not_of(kIgnoredBlanks, 1);
+  text.erase(1, number - 1);
+  return text;
+}
+
+// A ticked axis's deviation, from the field the user sees. The label is the field's text as
+// written, but for blanks around the minus sign of a negative value.
 std::optional<Deviation> deviationOf(const DialogControls& form, std::string_view checkBox,
                                      Axis axis) {
   if (!ticked(form, checkBox)) return std::nullopt;
   std::string text = readDeviationText(form, axis);
   const double value = numbers::numericValue(text);
+  // The arrow shows the sign of a negative value, and the drawing takes it off the label.
+  if (value < 0.0) text = minusSignFirst(std::move(text));
   return Deviation{value, std::move(text)};
 }
 
